Users and stakes are loaded by queries whose column list is maintained apart from the code that reads the row. That code finds every value by a hand-written position number, and the stake column list is even written out twice. Adding, removing or reordering a column in one place and not the others compiles cleanly and silently puts a value into the wrong field, which is dangerous for balances and pots. Each user and stake column should be tied to the field it fills in a single place that all four lookups share. What the lookups return must stay exactly the same.

The mapping from a row to a `User` is currently split in two. `kUserColumns` is one long string of column names, and `GameStore::ReadUser` reads the values back with literal positions from 0 to 22. Nothing but counting connects the two. To check that `row.Int(13)` really is `xp`, I have to count the names in the string until I reach the fourteenth.

Stakes have the same split, and one more copy. `ReadStake` reads positions 0 to 6, while the list `game_id, seat_id, user_id, currency, amount, state, prize` is spelled out in full in both `FindStake` and `Stakes`. A new stake column therefore needs three matching changes. If one of the two queries is missed, one lookup is right and the other is wrong.

The compiler gives no help with such a mistake. `Statement::Int` returns `std::int64_t` for any column and `Statement::Text` returns a string, so a shifted position still compiles. Moreover, `ReadUser` fills `user.currencies`, `user.statistics` and `user.settings` through braced lists without member names, so it also depends on the order in which those structs declare their members. Within each of the first two groups all members share one type, so swapping two of them goes unnoticed.

A concrete case shows how quietly this fails. Suppose a user row has `gold` 100, `silver` 50 and `crystal` 3. The present code reads positions 9, 10 and 11 and produces the currencies 100, 50 and 3, which is correct. If somebody inserts a column name before `gold` in `kUserColumns` and forgets `ReadUser`, position 9 holds the new column, `silver` receives 100 and `crystal` receives 50. No statement fails, and the user is simply loaded with the wrong balances.

The cure is to make the column name and the assignment to its field one entry. I introduce a small `Column<Record>` struct that holds the name and a function that stores one value into the record. `kUserColumns` becomes an array of such entries, and `kStakeColumns` is its counterpart for stakes. The entry for `gold` contains the text `gold` and the assignment to `user.currencies.gold`, so a reader can check it without counting anything.

Two function templates use these arrays. `Select` builds the `SELECT` text by joining the names in array order and appending the rest of the query. `ReadRecord` walks the same array and hands each entry the value at its own index. Because both take their order from the same array, inserting or moving an entry changes the query and the reading together. With the inserted column from the example above, `gold` moves to position 10 in both, and the currencies remain 100, 50 and 3.

I considered a cursor that returns the next column on each call, which would remove the numbers with less code. It would still leave the list of names in one place and the sequence of reads in another, so a reordering could still put values into the wrong fields. Named constants for the positions have the same weakness. Pointers to members would be shorter than lambdas, but `gold`, `wins` and `sound` sit inside nested structs, which a plain pointer to a member of `User` does not reach.

The conversions deserve one home too. A `Cell` stands for one value of the current row and offers `Text`, `OptionalText`, `Int64`, `Int32` and `Bool`. `Int32` performs the same `static_cast<int>` that `level`, `xp` and the statistics go through today, and `Bool` is the same comparison with zero that the settings use. Timestamps, balances, stake amounts and prizes go through `Int64`, so they keep their full width.

NULL handling must not change. Today `gender` and the stake's `user_id` are checked with `IsNull`, and the optional stays empty when the column is NULL. `OptionalText` makes the same check and returns `std::nullopt` in that case. For a bot's stake with a NULL `user_id`, an amount of 20 and the state `held`, both the present and the new code return an empty `userId`, 20 and `held`. The other text columns are read with plain `Text`, exactly as they are now.

The currency fallback also stays. `ReadStake` turns an unknown currency name into `Currency::Gold` through `value_or`, and the `currency` entry of `kStakeColumns` does the same. A row with `silver` gives `Currency::Silver` before and after. Whether gold is a good answer for an unknown name is a separate question, and changing it here would mix a behaviour change into a rewrite that should have none.

The generated SQL asks for the same columns in the same order as today. For users it comes out as the same text, starting with `SELECT id, zone, external_id` and ending with `messages, language FROM users WHERE id = ?1` for the lookup by id. For stakes, the filters and the `ORDER BY at_ms, seat_id` are carried over unchanged. The text is the same on every call, so the cache of prepared statements in `Database` still finds its statement. Only constant names and constant query text go into the string, and values are still bound as parameters.

`ReadUser` is declared in the header as a private member that takes a `Statement&`, so I keep it with that signature and let it call `ReadRecord`. `ReadStake` is a local function with no declaration elsewhere, so `kStakeColumns` can take its place and both stake lookups can call `ReadRecord` directly. No public signature changes, and no caller has to be adapted. The language features are ordinary for this code: captureless lambdas convert to function pointers in a constant expression, so both arrays can be `constexpr`.

The runtime cost is small. Joining 23 names for a user query allocates a little more than the present concatenation, and each value is read through an indirect call. Beside a SQLite lookup I expect this to be negligible, so I prefer building the string on each call to keeping static strings around.

A test should pin down the mapping by giving neighbouring fields different values. A user with distinct names, avatar URLs, timestamps, balances, statistics and settings should come back identical through `FindUser` and `FindUserByIdentity`, once with a gender and once without. For stakes, one with a user and one without should read the same through `FindStake` and `Stakes`, with an amount that differs from the prize and a currency other than gold. Such a test should hold for the present code as well as the new code, which is what a rewrite like this has to guarantee.

@@ -168,10 +168,76 @@
     )sql",
 };
 
-constexpr const char* kUserColumns =
-    "id, zone, external_id, name, avatar_url, social_avatar_url, gender, created_ms, last_login_ms, gold, "
-    "silver, "
-    "crystal, level, xp, wins, loses, outs, draws, sound, music, vibration, messages, language";
+// One value of the current row, converted to the type of the field it fills.
+class Cell {
+public:
+    Cell(const Statement& row, int index) : _row(row), _index(index) {}
+    std::string Text() const { return _row.Text(_index); }
+    std::optional<std::string> OptionalText() const {
+        return _row.IsNull(_index) ? std::nullopt : std::optional<std::string>(Text());
+    }
+    std::int64_t Int64() const { return _row.Int(_index); }
+    int Int32() const { return static_cast<int>(Int64()); }
+    bool Bool() const { return Int64() != 0; }
+
+private:
+    const Statement& _row;
+    int _index;
+};
+
+// A column and the field of the record it fills. A record's columns are listed once, in an array that gives
+// both the SELECT and the reading of its rows their order.
+template <class Record> struct Column {
+    const char* name;
+    void (*read)(Record& record, const Cell& cell);
+};
+
+// "SELECT <columns> <rest>", to be read with ReadRecord and the same columns.
+template <class Record, std::size_t Count>
+std::string Select(const Column<Record> (&columns)[Count], std::string_view rest) {
+    std::string sql;
+    for (const Column<Record>& column : columns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.name;
+    }
+    return sql.append(" ").append(rest);
+}
+
+template <class Record, std::size_t Count>
+Record ReadRecord(const Column<Record> (&columns)[Count], const Statement& row) {
+    Record record;
+    int index = 0;
+    for (const Column<Record>& column : columns) {
+        column.read(record, Cell(row, index++));
+    }
+    return record;
+}
+
+constexpr Column<User> kUserColumns[] = {
+    {"id", [](User& user, const Cell& cell) { user.id = cell.Text(); }},
+    {"zone", [](User& user, const Cell& cell) { user.zone = cell.Text(); }},
+    {"external_id", [](User& user, const Cell& cell) { user.externalId = cell.Text(); }},
+    {"name", [](User& user, const Cell& cell) { user.name = cell.Text(); }},
+    {"avatar_url", [](User& user, const Cell& cell) { user.avatarUrl = cell.Text(); }},
+    {"social_avatar_url", [](User& user, const Cell& cell) { user.socialAvatarUrl = cell.Text(); }},
+    {"gender", [](User& user, const Cell& cell) { user.gender = cell.OptionalText(); }},
+    {"created_ms", [](User& user, const Cell& cell) { user.createdAtMs = cell.Int64(); }},
+    {"last_login_ms", [](User& user, const Cell& cell) { user.lastLoginMs = cell.Int64(); }},
+    {"gold", [](User& user, const Cell& cell) { user.currencies.gold = cell.Int64(); }},
+    {"silver", [](User& user, const Cell& cell) { user.currencies.silver = cell.Int64(); }},
+    {"crystal", [](User& user, const Cell& cell) { user.currencies.crystal = cell.Int64(); }},
+    {"level", [](User& user, const Cell& cell) { user.level = cell.Int32(); }},
+    {"xp", [](User& user, const Cell& cell) { user.xp = cell.Int32(); }},
+    {"wins", [](User& user, const Cell& cell) { user.statistics.wins = cell.Int32(); }},
+    {"loses", [](User& user, const Cell& cell) { user.statistics.loses = cell.Int32(); }},
+    {"outs", [](User& user, const Cell& cell) { user.statistics.outs = cell.Int32(); }},
+    {"draws", [](User& user, const Cell& cell) { user.statistics.draws = cell.Int32(); }},
+    {"sound", [](User& user, const Cell& cell) { user.settings.sound = cell.Bool(); }},
+    {"music", [](User& user, const Cell& cell) { user.settings.music = cell.Bool(); }},
+    {"vibration", [](User& user, const Cell& cell) { user.settings.vibration = cell.Bool(); }},
+    {"messages", [](User& user, const Cell& cell) { user.settings.messages = cell.Bool(); }},
+    {"language", [](User& user, const Cell& cell) { user.settings.language = cell.Text(); }},
+};
 
 std::string PrizesToText(const std::vector<Prize>& prizes) {
     nlohmann::json array = nlohmann::json::array();
@@ -237,29 +303,11 @@
 }
 
 User GameStore::ReadUser(Statement& row) {
-    User user;
-    user.id = row.Text(0);
-    user.zone = row.Text(1);
-    user.externalId = row.Text(2);
-    user.name = row.Text(3);
-    user.avatarUrl = row.Text(4);
-    user.socialAvatarUrl = row.Text(5);
-    if (!row.IsNull(6)) {
-        user.gender = row.Text(6);
-    }
-    user.createdAtMs = row.Int(7);
-    user.lastLoginMs = row.Int(8);
-    user.currencies = {row.Int(9), row.Int(10), row.Int(11)};
-    user.level = static_cast<int>(row.Int(12));
-    user.xp = static_cast<int>(row.Int(13));
-    user.statistics = {static_cast<int>(row.Int(14)), static_cast<int>(row.Int(15)),
-                       static_cast<int>(row.Int(16)), static_cast<int>(row.Int(17))};
-    user.settings = {row.Int(18) != 0, row.Int(19) != 0, row.Int(20) != 0, row.Int(21) != 0, row.Text(22)};
-    return user;
+    return ReadRecord(kUserColumns, row);
 }
 
 std::optional<User> GameStore::FindUser(std::string_view userId) {
-    auto row = _db.Prepare(std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?1");
+    auto row = _db.Prepare(Select(kUserColumns, "FROM users WHERE id = ?1"));
     row.Bind(1, userId);
     if (!row.Step()) {
         return std::nullopt;
@@ -268,8 +316,7 @@
 }
 
 std::optional<User> GameStore::FindUserByIdentity(std::string_view zone, std::string_view externalId) {
-    auto row = _db.Prepare(std::string("SELECT ") + kUserColumns +
-                           " FROM users WHERE zone = ?1 AND external_id = ?2");
+    auto row = _db.Prepare(Select(kUserColumns, "FROM users WHERE zone = ?1 AND external_id = ?2"));
     row.Bind(1, zone).Bind(2, externalId);
     if (!row.Step()) {
         return std::nullopt;
@@ -581,38 +628,35 @@
 }
 
 namespace {
-Stake ReadStake(Statement& row) {
-    Stake stake;
-    stake.gameId = row.Text(0);
-    stake.seatId = row.Text(1);
-    if (!row.IsNull(2)) {
-        stake.userId = row.Text(2);
-    }
-    stake.currency = ParseCurrency(row.Text(3)).value_or(Currency::Gold);
-    stake.amount = row.Int(4);
-    stake.state = row.Text(5);
-    stake.prize = row.Int(6);
-    return stake;
-}
+constexpr Column<Stake> kStakeColumns[] = {
+    {"game_id", [](Stake& stake, const Cell& cell) { stake.gameId = cell.Text(); }},
+    {"seat_id", [](Stake& stake, const Cell& cell) { stake.seatId = cell.Text(); }},
+    {"user_id", [](Stake& stake, const Cell& cell) { stake.userId = cell.OptionalText(); }},
+    {"currency",
+     [](Stake& stake, const Cell& cell) {
+         stake.currency = ParseCurrency(cell.Text()).value_or(Currency::Gold);
+     }},
+    {"amount", [](Stake& stake, const Cell& cell) { stake.amount = cell.Int64(); }},
+    {"state", [](Stake& stake, const Cell& cell) { stake.state = cell.Text(); }},
+    {"prize", [](Stake& stake, const Cell& cell) { stake.prize = cell.Int64(); }},
+};
 } // namespace
 
 std::optional<Stake> GameStore::FindStake(std::string_view gameId, std::string_view seatId) {
-    auto row = _db.Prepare("SELECT game_id, seat_id, user_id, currency, amount, state, prize FROM stakes "
-                           "WHERE game_id = ?1 AND seat_id = ?2");
+    auto row = _db.Prepare(Select(kStakeColumns, "FROM stakes WHERE game_id = ?1 AND seat_id = ?2"));
     row.Bind(1, gameId).Bind(2, seatId);
     if (!row.Step()) {
         return std::nullopt;
     }
-    return ReadStake(row);
+    return ReadRecord(kStakeColumns, row);
 }
 
 std::vector<Stake> GameStore::Stakes(std::string_view gameId) {
-    auto row = _db.Prepare("SELECT game_id, seat_id, user_id, currency, amount, state, prize FROM stakes "
-                           "WHERE game_id = ?1 ORDER BY at_ms, seat_id");
+    auto row = _db.Prepare(Select(kStakeColumns, "FROM stakes WHERE game_id = ?1 ORDER BY at_ms, seat_id"));
     row.Bind(1, gameId);
     std::vector<Stake> stakes;
     while (row.Step()) {
-        stakes.push_back(ReadStake(row));
+        stakes.push_back(ReadRecord(kStakeColumns, row));
     }
     return stakes;
 }
